The programming recipe tests compare the full command sequence only for one fixed combination of settings: both XOR checks on, groups of 16, and one RAM and storage address. A recipe that ignored another setting, or kept sending commands after a failed step, could pass.

Please cover the full sequence for switched-off checks, other groupings, another chunk size and other addresses. Also cover sending 0xFF packets when skipping is off, taking the RAM buffer from the loader, and where each failing run stops. Chunks applied before a failure must stay in storage. Existing checks must remain.

The strongest check in these tests is expected_trace. It works out from the image alone which commands the loader must receive, and StorageHoldsTheImageAndSkippedDataIsCounted compares that list with what the simulated chip received. The weakness is in its parameters: it takes the image, the RAM buffer size and the erased flag. Everything else is fixed in its body, namely RAM as the buffer start, FLASH as the target, an answer at every 16th sent packet, and both XOR commands around the apply.

ProgramBinariesRecipeConfig has more settings than that. It has check_ram_xor, check_rram_xor, count_group_packets, group_index_check_rsp, skip_send_ff_packets and the two start addresses. The grouping test does vary the grouping, but it only collects the sequence numbers sent in mode 2 and compares the stored image. With both checks switched off there, nothing asserts that the XOR commands are really absent, because a superfluous XOR command would leave the storage contents and the answered numbers unchanged.

I therefore make expected_trace take the settings themselves. The same object then goes to program_binaries and to the expectation, so the two cannot drift apart. The alternative is to append more parameters to the present signature, but a call with several adjacent integers and booleans is easy to get wrong, and every further setting would change every call. The configuration struct already names these values.

Inside the function the rules keep their shape. The answer rule becomes the sequence number modulo count_group_packets compared with group_index_check_rsp, or the last packet sent. For 16 and 15 this is exactly the present condition, s % 16 == 15. I do the modulo in std::int64_t, because the grouping rows include negative values: a sequence number modulo 16 never equals -1, and a sequence number modulo -3 never equals -4. In both rows only the last packet asks, which agrees with the hand-written lists {19} and {6}.

In the grouping test I keep the hand-written lists, because they are independent of the helper. I add a row with an index in the middle of the group: 5 and 2 with 9 packets gives 2, 7 and the last packet 8. I also add a row with 70 packets, which does not fit into one buffer of 0x4000 bytes. Its 17290 bytes split into a first chunk of 16384 bytes, which is 67 packets, and a second chunk of 906 bytes, which is 4 packets. The expected answers are 15, 31, 47, 63 and 66, and then 3, because the numbering starts again with the second chunk.

A concrete case shows the gain in that test. Take the row with 3 packets and a group of 1. Today the test sees the answered numbers 0, 1 and 2 and the right image. If the recipe ignored check_ram_xor = false and sent an XOR command for the RAM buffer, both checks would still hold. With the full comparison, the expected list is three write lines and one apply line, so an additional xor line is a mismatch.

The new settings test changes one thing at a time on an image that exercises the skipping rules: a 0xFF packet in the first 4096 bytes, a 0xFF second buffer, a 0xFF tail in the third, and 10 more bytes. With 4096-byte chunks on erased storage, 247 + 638 bytes are left out as 4 packets and 4096 bytes as one chunk, so the counts are 4981, 4 and 1. With 8192-byte chunks no chunk is entirely 0xFF. Packets 5 and 17 to 33 are left out of the first chunk and packets 14 and 15 out of the second, which gives 4734 bytes, 20 packets and no chunk. I write these numbers out instead of computing them, so that they do not repeat a mistake in the helper.

The addresses need more than the command list. When the buffer starts 4096 bytes later, the first part of the chip's RAM must keep its old contents, and so must the part behind the configured buffer. I fill 0x4000 bytes with 0x33 first and check both sides afterwards. For the other storage address I check that the bytes from FLASH up to the target are still 0xFF. That target is FLASH + 0x10000, and the image of 12298 bytes stays well inside the range that the 100000-byte image in the storage test already covers.

Switching off skip_send_ff_packets needs its own test, because it changes which packets exist at all. All three skip counts must be 0 and every packet must go out, even in a chunk that is entirely 0xFF. One thing I leave open on purpose is whether the recipe still cleans the RAM buffer first. ProgramBinariesRecipeConfig does not promise either behaviour, and a clean has no effect on the outcome when every byte of a chunk is overwritten. The test therefore removes the clean lines before it compares.

For the failures, the present rows check the code and the start of the message, and only the wrong-sequence case is followed by a check that nothing was applied. I add to each row how many commands the chip has received when the run ends. The image has 5000 bytes with packet 3 left out, so 20 packets are sent after one RAM clean. A failure at sequence number 15 therefore ends after 17 commands: the clean and sixteen writes. A failed RAM XOR ends after 22 commands, a refused apply without the RAM check also after 22, a failed storage XOR after 23, and a refused clean after 1.

There is a timing trap in the row with answered mode-1 packets. The host takes the answer to packet 0 for the one it awaits, so it can raise while the chip is still reading packet 15. Comparing the list at once could then find 16 commands instead of 17. SimChip has wait_until for this purpose, so the check first waits until the expected number of commands has arrived and then compares the whole list. In the other rows the awaited answer belongs to the last command, so the wait ends immediately.

One more failure property deserves a test: a failure in a later chunk must not disturb the earlier ones. Refusing the RAM clean does this without a fault that switches on halfway, because only a chunk with a left-out packet needs the clean. With the 0xFF packet in the second chunk, the first chunk runs completely in 17 writes, one apply and two XOR commands, and the 21st command is the refused clean. Storage must then hold the first 4096 bytes of the image and 0xFF behind them.

Two smaller gaps are closed with the same helper. In the progress test the RAM buffer comes from the loader, but only the values written back and the log lines are checked. The expected list is now one op F870 followed by the sequence for the reported buffer with the default grouping of 1 and 0. In the settings-refusal test, the image that is left out completely must also send no command, which the present check of skiped_ff_chunks alone does not show.

The points to pin down are therefore the complete command list for each setting, the skip counts as literal numbers, the memory around the buffer and target, and the exact step at which a failed run stops. Only the tests change, and the recipe's behaviour stays as it is. The remaining assumption is that the recipe sends exactly one information command when no buffer is given. That is probably so, because it writes the buffer back into its settings.

@@ -46,29 +46,38 @@
   return true;
 }
 
-// What the loader must receive for an image, worked out from the image alone: per chunk a RAM
-// clean when a packet is left out, the packets that are not all 0xFF numbered without gaps, an
-// answer asked for at every 16th sent packet and at the last one sent, then the checks and the
-// apply. All-0xFF chunks on erased storage send nothing.
-std::vector<std::string> expected_trace(const Bytes& image, std::uint32_t ram_size, bool erased) {
+// What the loader must receive for a run, worked out from its settings alone (the RAM buffer
+// must be given): per chunk a RAM clean when a packet is left out, the packets that are sent
+// numbered without gaps, an answer asked for where the grouping says and at the last one sent,
+// then the apply between the checks that are switched on. All-0xFF packets are left out unless
+// the settings forbid it; all-0xFF chunks on erased storage send nothing.
+std::vector<std::string> expected_trace(const ProgramBinariesRecipeConfig& settings) {
+  const Bytes& image = settings.data;
+  const auto ram = static_cast<std::size_t>(settings.ram_buffer_start);
+  const auto ram_size = static_cast<std::size_t>(settings.ram_buffer_size);
+  const auto storage = static_cast<std::size_t>(settings.target_storage_addr);
   std::vector<std::string> out;
   for (std::size_t off = 0; off < image.size(); off += ram_size) {
     const ByteView chunk = ByteView(image).subspan(off, std::min<std::size_t>(ram_size, image.size() - off));
-    if (erased && all_ff(chunk)) continue;
+    if (settings.is_storage_erased && all_ff(chunk)) continue;
     std::vector<std::size_t> sent;
     for (std::size_t i = 0; i * P < chunk.size(); ++i) {
-      if (!all_ff(chunk.subspan(i * P, std::min(P, chunk.size() - i * P)))) sent.push_back(i);
-    }
-    if (sent.size() * P < chunk.size()) out.push_back(fmt::format("clean {:08X}+{}", RAM, ram_size));
+      const bool left_out =
+          settings.skip_send_ff_packets && all_ff(chunk.subspan(i * P, std::min(P, chunk.size() - i * P)));
+      if (!left_out) sent.push_back(i);
+    }
+    if (sent.size() * P < chunk.size()) out.push_back(fmt::format("clean {:08X}+{}", ram, ram_size));
     for (std::size_t s = 0; s < sent.size(); ++s) {
       const std::size_t i = sent[s];
-      const bool answer = s % 16 == 15 || s + 1 == sent.size();
-      out.push_back(fmt::format("write {:08X} seq {} mode {} size {}", RAM + i * P, s, answer ? 2 : 1,
+      const bool in_group =
+          static_cast<std::int64_t>(s) % settings.count_group_packets == settings.group_index_check_rsp;
+      const bool answer = in_group || s + 1 == sent.size();
+      out.push_back(fmt::format("write {:08X} seq {} mode {} size {}", ram + i * P, s, answer ? 2 : 1,
                                 std::min(P, chunk.size() - i * P)));
     }
-    out.push_back(fmt::format("xor {:08X}+{}", RAM, chunk.size()));
-    out.push_back(fmt::format("apply {:08X}->{:08X} {}", RAM, FLASH + off, chunk.size()));
-    out.push_back(fmt::format("xor {:08X}+{}", FLASH + off, chunk.size()));
+    if (settings.check_ram_xor) out.push_back(fmt::format("xor {:08X}+{}", ram, chunk.size()));
+    out.push_back(fmt::format("apply {:08X}->{:08X} {}", ram, storage + off, chunk.size()));
+    if (settings.check_rram_xor) out.push_back(fmt::format("xor {:08X}+{}", storage + off, chunk.size()));
   }
   return out;
 }
@@ -129,7 +138,7 @@
     EXPECT_EQ(result.skiped_ff_size, row.skipped.skiped_ff_size);
     EXPECT_EQ(result.skiped_ff_packets, row.skipped.skiped_ff_packets);
     EXPECT_EQ(result.skiped_ff_chunks, row.skipped.skiped_ff_chunks);
-    EXPECT_EQ(command_trace(host.chip), expected_trace(image, SMALL_RAM, row.erased));
+    EXPECT_EQ(command_trace(host.chip), expected_trace(settings));
   }
 }
 
@@ -143,19 +152,20 @@
       {16, 15, 40, {15, 31, 39}}, {1, 0, 3, {0, 1, 2}},
       {4, 3, 8, {3, 7}},          {16, -1, 20, {19}},  // a negative index matches no packet: only the last one asks
       {-3, -4, 7, {6}},  // a negative group passes the check with a smaller index and matches nothing
+      {5, 2, 9, {2, 7, 8}},
+      // 67 packets fill the RAM buffer; the numbering starts again with the second chunk.
+      {16, 15, 70, {15, 31, 47, 63, 66, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("{} / {}", row.count, row.index));
     LoaderHost host;
     const Bytes image = random_bytes(row.packets * P);
-    host.agent.program_binaries({.data = image,
-                                 .target_storage_addr = FLASH,
-                                 .check_ram_xor = false,
-                                 .check_rram_xor = false,
-                                 .ram_buffer_start = RAM,
-                                 .ram_buffer_size = 0x4000,
-                                 .count_group_packets = row.count,
-                                 .group_index_check_rsp = row.index});
+    auto settings = grouped(image, 0x4000);
+    settings.check_ram_xor = false;
+    settings.check_rram_xor = false;
+    settings.count_group_packets = row.count;
+    settings.group_index_check_rsp = row.index;
+    host.agent.program_binaries(settings);
     std::vector<int> answered;
     for (const auto& line : command_trace(host.chip)) {
       int seq = 0, mode = 0;
@@ -163,7 +173,76 @@
     }
     EXPECT_EQ(answered, row.answered);
     EXPECT_EQ(host.chip.read_memory(FLASH, image.size()), image);
-  }
+    EXPECT_EQ(command_trace(host.chip), expected_trace(settings));
+  }
+}
+
+TEST(ProgramBinariesRecipe, SettingsDecideWhatTheLoaderReceives) {
+  struct Row {
+    const char* name;
+    std::function<void(ProgramBinariesRecipeConfig&)> change;
+    ProgramResult skipped;
+  };
+  // A 0xFF packet in the first 4096 bytes, 0xFF in the second, a 0xFF tail in the third, 10 bytes more.
+  Bytes image = random_bytes(3 * 4096 + 10);
+  fill(image, 5 * P, P);
+  fill(image, 4096, 4096);
+  fill(image, 2 * 4096 + 14 * P, 4096 - 14 * P);
+  const ProgramResult usual{4096 + 247 + 638, 4, 1};
+  const std::vector<Row> rows = {
+      {"no RAM check", [](auto& s) { s.check_ram_xor = false; }, usual},
+      {"no storage check", [](auto& s) { s.check_rram_xor = false; }, usual},
+      {"no checks", [](auto& s) { s.check_ram_xor = s.check_rram_xor = false; }, usual},
+      {"every packet asks", [](auto& s) { s.count_group_packets = 1, s.group_index_check_rsp = 0; }, usual},
+      {"second of four asks", [](auto& s) { s.count_group_packets = 4, s.group_index_check_rsp = 1; }, usual},
+      {"later RAM buffer", [](auto& s) { s.ram_buffer_start = RAM + SMALL_RAM; }, usual},
+      {"other storage address", [](auto& s) { s.target_storage_addr = FLASH + 0x10000; }, usual},
+      // No chunk is all 0xFF: packets 5 and 17 to 33 of the first and 14 and 15 of the second are left out.
+      {"larger chunks", [](auto& s) { s.ram_buffer_size = 2 * SMALL_RAM; }, {4734, 20, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoaderHost host;
+    host.chip.write_memory(RAM, Bytes(0x4000, 0x33));
+    auto settings = grouped(image, SMALL_RAM);
+    settings.is_storage_erased = true;
+    row.change(settings);
+    const ProgramResult result = host.agent.program_binaries(settings);
+
+    EXPECT_EQ(command_trace(host.chip), expected_trace(settings));
+    EXPECT_EQ(result.skiped_ff_size, row.skipped.skiped_ff_size);
+    EXPECT_EQ(result.skiped_ff_packets, row.skipped.skiped_ff_packets);
+    EXPECT_EQ(result.skiped_ff_chunks, row.skipped.skiped_ff_chunks);
+    const auto target = static_cast<std::uint32_t>(settings.target_storage_addr);
+    EXPECT_EQ(host.chip.read_memory(target, image.size()), image);
+    EXPECT_EQ(host.chip.read_memory(FLASH, target - FLASH), Bytes(target - FLASH, 0xFF));
+    // RAM before and behind the given buffer is left alone.
+    const auto ram = static_cast<std::uint32_t>(settings.ram_buffer_start);
+    const auto ram_end = ram + static_cast<std::uint32_t>(settings.ram_buffer_size);
+    EXPECT_EQ(host.chip.read_memory(RAM, ram - RAM), Bytes(ram - RAM, 0x33));
+    EXPECT_EQ(host.chip.read_memory(ram_end, RAM + 0x4000 - ram_end), Bytes(RAM + 0x4000 - ram_end, 0x33));
+  }
+}
+
+TEST(ProgramBinariesRecipe, FfPacketsAreSentWhenSkippingIsOff) {
+  LoaderHost host;
+  host.chip.write_memory(RAM, Bytes(SMALL_RAM, 0x33));
+  host.chip.write_memory(FLASH, Bytes(3 * 4096, 0x5A));
+  Bytes image = random_bytes(2 * 4096 + 600);
+  fill(image, 5 * P, 2 * P);
+  fill(image, 4096, 4096);
+  auto settings = grouped(image, SMALL_RAM);
+  settings.skip_send_ff_packets = false;
+  const ProgramResult result = host.agent.program_binaries(settings);
+
+  EXPECT_EQ(result.skiped_ff_size, 0);
+  EXPECT_EQ(result.skiped_ff_packets, 0);
+  EXPECT_EQ(result.skiped_ff_chunks, 0);
+  EXPECT_EQ(host.chip.read_memory(FLASH, image.size()), image);
+  // A RAM clean is neither needed nor harmful here: every byte of a chunk is written.
+  auto trace = command_trace(host.chip);
+  std::erase_if(trace, [](const std::string& line) { return line.rfind("clean", 0) == 0; });
+  EXPECT_EQ(trace, expected_trace(settings));
 }
 
 TEST(ProgramBinariesRecipe, BadSettingsAreRefusedBeforeAnythingIsWritten) {
@@ -184,6 +263,7 @@
     settings.data = Bytes(500, 0xFF);
     settings.is_storage_erased = true;
     EXPECT_EQ(host.agent.program_binaries(settings).skiped_ff_chunks, 1);
+    EXPECT_TRUE(command_trace(host.chip).empty());
   }
   // Sizes that cannot divide: a group of 0 that passes the index check, a RAM buffer size of 0
   // reported by the loader, a negative size given.
@@ -229,29 +309,30 @@
     bool check_ram_xor;
     int code;
     std::string message_start;
+    std::size_t commands;  // received by the chip when the run ends: 1 clean, up to 20 writes, ...
   };
   const std::vector<Row> rows = {
       {"wrong sequence number", faults_with([&](ChipFaults& f) { f.wrong_seq_no = true; }), false, 107003,
-       "Data packet 15 failed with wrong seq_no: 16"},
+       "Data packet 15 failed with wrong seq_no: 16", 17},
       // An answer to an unanswered packet is taken for the awaited one.
       {"answered mode-1 packet", faults_with([&](ChipFaults& f) { f.answer_mode1 = true; }), false, 107003,
-       "Data packet 15 failed with wrong seq_no: 0"},
+       "Data packet 15 failed with wrong seq_no: 0", 17},
       {"RAM XOR", faults_with([&](ChipFaults& f) { f.wrong_xor = true; }), true, 107004,
-       "RAM integrity verification failed: XOR mismatch (device=0x"},
+       "RAM integrity verification failed: XOR mismatch (device=0x", 22},
       {"storage XOR", faults_with([&](ChipFaults& f) { f.wrong_xor = true; }), false, 107005,
-       "Storage integrity verification failed: XOR mismatch (device=0x"},
+       "Storage integrity verification failed: XOR mismatch (device=0x", 23},
       {"write data refused", faults_with([&](ChipFaults& f) {
          f.status_for_opcode = {{0xF873, 10}};
        }),
-       false, 101010, "Write data response with status: 10"},
+       false, 101010, "Write data response with status: 10", 17},
       {"apply refused", faults_with([&](ChipFaults& f) {
          f.status_for_opcode = {{0xF874, 7}};
        }),
-       false, 101007, "Apply block request with status: 7"},
+       false, 101007, "Apply block request with status: 7", 22},
       {"RAM clean refused", faults_with([&](ChipFaults& f) {
          f.status_for_opcode = {{0xF871, 8}};
        }),
-       false, 101008, "Block clean request with status: 8"},
+       false, 101008, "Block clean request with status: 8", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,12 +349,38 @@
       EXPECT_EQ(e.error_code(), row.code);
       EXPECT_EQ(e.message.substr(0, row.message_start.size()), row.message_start) << e.message;
     }
+    // The failed step is the last one. An early answer can end the run while the chip still
+    // reads the last packet, so wait for it.
+    auto expected = expected_trace(settings);
+    expected.resize(row.commands);
+    EXPECT_TRUE(host.chip.wait_until([&] { return host.chip.received_commands().size() >= row.commands; }));
+    EXPECT_EQ(command_trace(host.chip), expected);
   }
   // Nothing of a chunk whose packets were not confirmed is applied.
   LoaderHost host;
   host.chip.set_faults(faults_with([&](ChipFaults& f) { f.wrong_seq_no = true; }));
   EXPECT_THROW(host.agent.program_binaries(grouped(random_bytes(5000), 0x4000)), MorvikAgentError);
   for (const auto& line : command_trace(host.chip)) EXPECT_EQ(line.rfind("apply", 0), std::string::npos);
+}
+
+TEST(ProgramBinariesRecipe, ChunksAppliedBeforeAFailureStayInStorage) {
+  LoaderHost host;
+  host.chip.set_faults(faults_with([](ChipFaults& f) { f.status_for_opcode = {{0xF871, 8}}; }));
+  Bytes image = random_bytes(3 * 4096);
+  fill(image, 4096 + 2 * P, P);  // only the second chunk needs the RAM clean, which is refused
+  const auto settings = grouped(image, SMALL_RAM);
+  try {
+    host.agent.program_binaries(settings);
+    ADD_FAILURE() << "no error";
+  } catch (const error::ZorvaneError& e) {
+    EXPECT_EQ(e.error_code(), 101008);
+  }
+  auto expected = expected_trace(settings);
+  expected.resize(17 + 3 + 1);  // the first chunk's writes, its checks and apply, the refused clean
+  EXPECT_EQ(command_trace(host.chip), expected);
+  Bytes stored = image;
+  fill(stored, 4096, 2 * 4096);
+  EXPECT_EQ(host.chip.read_memory(FLASH, stored.size()), stored);
 }
 
 TEST(ProgramBinariesRecipe, ProgressLinesAndLoaderInformation) {
@@ -288,6 +395,14 @@
   recipe.execute(host.agent, host.agent.gateway());
   EXPECT_EQ(recipe.config.ram_buffer_start, RAM);
   EXPECT_EQ(recipe.config.ram_buffer_size, SMALL_RAM);
+  // The loader is asked once, before the first chunk; the other settings have their defaults.
+  auto expected = expected_trace({.data = image,
+                                  .target_storage_addr = FLASH,
+                                  .ram_buffer_start = RAM,
+                                  .ram_buffer_size = SMALL_RAM,
+                                  .is_storage_erased = true});
+  expected.insert(expected.begin(), "op F870");
+  EXPECT_EQ(command_trace(host.chip), expected);
 
   std::vector<std::string> info;
   for (const auto& r : capture.handler->records()) {
